The two-screen tests of the rounded menu only ever place the menu and the line edit on the right, lower screen, with the pointer on the left, taller one. A regression that shows up only on the taller screen, such as a long menu held to the lower screen's height there, would go unnoticed. Cover both ways round: short and long menus, and the line edit's completions, opened on either screen while the pointer rests on the other. Also check that a menu with too many rows for either screen gets more height on the taller one.

Today these tests know one arrangement. `init()` puts the pointer at the centre of the left screen, which it requires to be the taller one, and both the menu test and the completions test compute their place from `_screens->right->availableGeometry()`. The opposite arrangement, with the place on the left and the pointer on the right, is never set up, although a menu opened from the keyboard can meet it just as easily.

The second weakness is the check on long menus. For the 200-row case the test asks that the list lies inside the area and that `list.height() <= area.height() - 100`. Both are upper bounds. On the lower screen that is the right thing to ask, because the danger there is a list sized for the taller screen that runs off the bottom. On the taller screen the danger is reversed: a list held to the lower screen's limit is too short, and an upper bound accepts it.

The numbers make this concrete. On the offscreen platform the test helper configures a left screen of 1280 x 1024 and a right one of 1024 x 768, and I take the available areas to be the same as the geometries there. The present long case shows the menu at (1380, 100) with the pointer at (639, 511), and accepts any list height up to 668. If the menu took the smaller of the two screens' limits everywhere, this case would still pass, since 668 is also the correct bound for the right screen.

With the arrangement turned round, the menu is shown at (100, 100) with the pointer at (1791, 383), and the bound becomes 924. A list wrongly cut at 668 satisfies that bound as well, so running the same checks on the left is not enough by itself. Something has to say that the taller screen really gives more room.

I could state that as a number, for example that the list on the left must be higher than the right area's height minus 100. That would rest on the exact margin the menu keeps, and the present check pins this margin only from above. Comparing two menus with the same rows, one on each screen, needs no such number. If the limit follows the screen at the place, the one on the taller screen is higher. If it followed the pointer's screen, the order would be reversed, and if one limit served both, the two heights would be equal. A strict comparison catches both mistakes.

That comparison uses a fresh menu for each screen instead of showing one menu twice. The list documents that the size it fixed becomes the minimum for the next call, so with a reused menu the second height would partly reflect the first showing. With separate menus, each height comes from its own place only. The rows also have to be too many for either screen, and 200 is the count the existing long case already uses for that purpose.

For the existing menu test, a second data column, `onLeft`, is the natural way to cover both screens. The body stays one piece of code, the area comes from the chosen screen, and all current checks apply unchanged: the list inside the area, the height bound for the long case, the exact top-left corner for the short one. The row names have to say which screen they mean, so the two present names become more specific and two rows for the taller screen join them. The comment above the test calls the pointer's screen the taller one, which no longer holds for every row, so it has to say when that is the case.

The pointer and the place must always be on different screens, otherwise a row proves nothing. I do not want each test to work that out separately, so one private helper, `screenAwayFromPointer()`, moves the pointer to the other screen and returns the one asked for. A test that gets its screen from there cannot leave the pointer on the wrong side. `init()` can keep its starting position on the left, with its comment saying that the helper moves the pointer from there.

The loop that fills the menu is now needed in two tests, so it moves into a small function next to `listRect`, together with the `setMaxVisibleItems` call. That call belongs with the rows, because without it the row limit could decide the height instead of the screen. The owner of the actions is still declared before the menu, so the menu is destroyed first, as it is now.

The completions test gets the same column. It types "ap" into an edit whose window stands 200 pixels in from the corner of the chosen area, and asks that the list lies in that area with its corner at the edit's bottom left. On the left screen this means a window at (200, 200) with the pointer on the right. A menu that followed the pointer would be pulled onto the right screen and fail both checks.

One edge case concerns real displays. `init()` compares the full geometries, but panels can shrink the available areas, so a left screen that is taller overall could still have the lower available area. The height comparison would then expect something the menu does not promise. It therefore compares the two available heights first and skips when the left one is not the larger. The offscreen configuration should not trigger that skip.

All of this follows from what the menu already documents: it is held inside the available area of the screen at the given position, and that screen limits its size. I therefore expect the new cases to pass with the library as it stands, and no library code has to change. When the height comparison fails, its message should give both heights, because which one is larger, or that they are equal, points straight to the kind of mistake.

@@ -31,6 +31,14 @@
     return QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
 }
 
+// Gives the menu that many rows, all of them counting towards its height.
+void addRows(QOrbilist *menu, int rows, QObject *owner)
+{
+    for (int row = 0; row < rows; ++row)
+        menu->addAction(new varnel::QAction(QStringLiteral("row %1").arg(row), owner));
+    menu->setMaxVisibleItems(rows);
+}
+
 } // namespace
 
 class TestOrbilistScreens : public QObject
@@ -46,7 +54,8 @@
         _screens = twoscreens::sideBySide();
         if (!_screens)
             QSKIP("needs two screens side by side");
-        // The pointer rests on the taller screen, on the left.
+        // The pointer starts on the taller screen, on the left; screenAwayFromPointer()
+        // moves it from there.
         if (_screens->right->geometry().height() >= _screens->left->geometry().height())
             QSKIP("needs the right screen to be the lower one");
         QCursor::setPos(_screens->left->geometry().center());
@@ -55,21 +64,24 @@
     void menuOpensOnTheScreenOfItsPlace_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("a few rows") << 3;
-        QTest::newRow("more rows than the screen holds") << 200;
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("a few rows on the lower screen") << 3 << false;
+        QTest::newRow("more rows than the lower screen holds") << 200 << false;
+        QTest::newRow("a few rows on the taller screen") << 3 << true;
+        QTest::newRow("more rows than the taller screen holds") << 200 << true;
     }
 
-    // On the screen where it is placed, at its size limit for that screen: the
-    // pointer's screen, the taller one, would leave its lower rows off this one.
+    // On the screen where it is placed, within its size limit for that screen: the
+    // limit of the pointer's screen, where that is the taller one, would leave the
+    // menu's lower rows off this one.
     void menuOpensOnTheScreenOfItsPlace()
     {
         QFETCH(int, rows);
+        QFETCH(bool, onLeft);
         QObject owner;
         QOrbilist menu;
-        for (int row = 0; row < rows; ++row)
-            menu.addAction(new varnel::QAction(QStringLiteral("row %1").arg(row), &owner));
-        menu.setMaxVisibleItems(rows);
-        const QRect area = _screens->right->availableGeometry();
+        addRows(&menu, rows, &owner);
+        const QRect area = screenAwayFromPointer(onLeft)->availableGeometry();
         const QPoint pos = area.topLeft() + QPoint(100, 100);
         menu.show(pos);
         const QRect list = listRect(&menu);
@@ -80,17 +92,44 @@
             QCOMPARE(list.topLeft(), pos);
     }
 
+    // The same rows, too many for either screen, get more height on the taller one:
+    // the pointer's screen, the lower one then, does not cut the menu short.
+    void tallerScreenGivesTheMenuMoreHeight()
+    {
+        if (_screens->right->availableGeometry().height() >= _screens->left->availableGeometry().height())
+            QSKIP("needs the right screen to have the lower available area");
+        const auto heightOn = [this](bool onLeft) {
+            QObject owner;
+            QOrbilist menu;
+            addRows(&menu, 200, &owner);
+            menu.show(screenAwayFromPointer(onLeft)->availableGeometry().topLeft() + QPoint(100, 100));
+            return listRect(&menu).height();
+        };
+        const int onLower = heightOn(false);
+        const int onTaller = heightOn(true);
+        QVERIFY2(onTaller > onLower, qPrintable(QStringLiteral("%1 > %2").arg(onTaller).arg(onLower)));
+    }
+
+    void lineEditCompletionsOpenUnderTheEdit_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("on the lower screen") << false;
+        QTest::newRow("on the taller screen") << true;
+    }
+
     // The line edit's completions, typed with the pointer elsewhere, open right
     // under the edit.
     void lineEditCompletionsOpenUnderTheEdit()
     {
+        QFETCH(bool, onLeft);
+        const QRect area = screenAwayFromPointer(onLeft)->availableGeometry();
         QCompleter completer(QStringList {QStringLiteral("apple"), QStringLiteral("apricot")});
         QWidget window;
         auto *box = new QVBoxLayout(&window);
         auto *edit = new Edit;
         box->addWidget(edit);
         edit->setCompleter(&completer);
-        window.move(_screens->right->availableGeometry().topLeft() + QPoint(200, 200));
+        window.move(area.topLeft() + QPoint(200, 200));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, testlimits::waitMs));
@@ -98,11 +137,19 @@
         QTest::keyClicks(edit, QStringLiteral("ap"));
         QVERIFY(QTest::qWaitFor([edit] { return edit->_completerMenu->isVisible(); }, testlimits::waitMs));
         const QRect list = listRect(edit->_completerMenu);
-        QVERIFY2(_screens->right->availableGeometry().contains(list), qPrintable(QDebug::toString(list)));
+        QVERIFY2(area.contains(list), qPrintable(QDebug::toString(list)));
         QCOMPARE(list.topLeft(), edit->mapToGlobal(edit->rect().bottomLeft()));
     }
 
 private:
+    // The one of the two screens that is asked for, once the pointer rests on the other.
+    QScreen *screenAwayFromPointer(bool onLeft) const
+    {
+        const QScreen *other = onLeft ? _screens->right : _screens->left;
+        QCursor::setPos(other->geometry().center());
+        return onLeft ? _screens->left : _screens->right;
+    }
+
     std::optional<twoscreens::Pair> _screens;
 };
 
